In the sort benchmark, each row's name is typed by hand next to the order it stands for, so a label and its input can disagree without anything failing. The choice of adversary is a bare true or false at the call that builds the values, which does not say which sort it targets, and both benchmark functions repeat the work of building their input. Each row's label should follow from the order it runs, and each sort should be paired with its adversary by name, in one place. Row names, their sequence, sizes and measured work must stay as they are.

Each benchmark function receives an Order, reads n from state.range(0) and asks Values for its input. Values takes a third argument, bool list, which matters only for kAdversarial: true selects CollectionKillerOrder and false selects VCollectionKillerOrder. At the call, Values(order, n, true) says nothing about which sort the adversary is built against. Passing the wrong literal compiles and runs, but it times a sort on an input built for a different one, which defeats the point of an adversarial row.

The registrations in main have the same weakness in another form. Each call states the order twice, once inside a string such as "fsort/shuffled" and once as kShuffled. If someone writes "fsort/shuffled" beside kSorted, the report carries a wrong label and nothing complains. The five calls are really two sorts crossed with a few orders, and the sort's name, its function and its adversary belong together.

I therefore make the adversary a function argument. CollectionKillerOrder and VCollectionKillerOrder have the same signature, an int32_t and a bool* that defaults to null, so one pointer type covers both. A default argument is not part of a function pointer's type, so Values has to pass nullptr explicitly. That is the value the calls use today through the default, and it makes the adversary's sort run to its end without a bound. The shuffled and sorted branches of Values do not depend on the adversary and stay as they are.

With the adversary supplied from outside, the benchmark functions no longer need to know about orders. They take the finished vector of values, and Register wraps them in a lambda that reads the size and calls Values. A smaller step would be to replace the bool with an enum of sorts, but Values would then still branch on the sort, and each benchmark would still name its own adversary and build its own input. A template over the two sorts would go too far the other way, because the bodies differ: one joins numbers into a text and the other appends to a clsVCollection.

The label comes from a small array indexed by Order, so its entries must follow the enumerators: adversarial, shuffled, sorted. I put it directly under the enum, with a comment, so that whoever adds an order sees both. Register joins the sort's name, a slash and that entry. Today Register("vsort/adversarial", BM_VCollectionSort, kAdversarial) at size 50000 makes Values(kAdversarial, 50000, false) return VCollectionKillerOrder(50000). Afterwards "vsort" with kAdversarial gives the same text "vsort/adversarial", and Values calls VCollectionKillerOrder with 50000 and nullptr, which is the same call.

The sequence of rows needs care, since someone may compare reports line by line. The fsort rows run adversarial, then shuffled; the vsort rows run sorted, adversarial, then shuffled. That is not the enum's sequence, so main lists the orders of each sort explicitly instead of looping over every enumerator. For "fsort" with kShuffled the name is still "fsort/shuffled" and the input is still the fixed-seed shuffle. No sorted row appears for fsort, because there is none now.

Two lifetimes matter. The joined name is a local std::string, and the benchmark library keeps its own copy of a registered name, so passing c_str() is safe. The lambda runs long after Register returns, so it captures the order and the two function pointers by value. The vector it builds is a temporary that lives until the benchmark function returns. It is built before that function starts, so its cost stays outside the timed loop, just as it does now. Each body takes its n from values.size(), which equals the registered size for every order, since the rest of the body probably still uses the count.

There is no result here for a unit test to assert. The useful check is to list the registered benchmarks and confirm the same five names in the same sequence, each with sizes 50000 and 100000. A short run of the two adversarial rows then confirms that each sort is fed by its own adversary.

@@ -26,19 +26,28 @@
 
 enum Order { kAdversarial, kShuffled, kSorted };
 
+// The names of the orders in the rows, indexed by Order.
+constexpr const char* kOrderNames[] = {"adversarial", "shuffled", "sorted"};
 
-std::vector<int32_t> Values(Order order, int32_t n, bool list) {
-  if (order == kAdversarial) return list ? CollectionKillerOrder(n) : VCollectionKillerOrder(n);
+// Builds the values 0..n-1 in the adversary's order against one sort
+// (tests/killer_input.h); a null withinBound lets that sort run to its end.
+using KillerOrder = std::vector<int32_t> (*)(int32_t n, bool* withinBound);
+
+// Times one sort on the given values.
+using SortBenchmark = void (*)(benchmark::State& state, const std::vector<int32_t>& values);
+
+std::vector<int32_t> Values(Order order, int32_t n, KillerOrder killerOrder) {
+  if (order == kAdversarial) return killerOrder(n, nullptr);
   std::vector<int32_t> values(n);
   std::iota(values.begin(), values.end(), 0);
   if (order == kShuffled) std::shuffle(values.begin(), values.end(), std::mt19937(20240611));
   return values;
 }
 
-void BM_FormulaSort(benchmark::State& state, Order order) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
+void BM_FormulaSort(benchmark::State& state, const std::vector<int32_t>& values) {
+  const int64_t n = static_cast<int64_t>(values.size());
   std::string list;
-  for (int32_t v : Values(order, n, true)) {
+  for (int32_t v : values) {
     if (!list.empty()) list += ',';
     list += std::to_string(1000000 + v);
   }
@@ -62,10 +71,10 @@
 
 int CompareValues(const uint64_t* a, const uint64_t* b) { return (*a > *b) - (*a < *b); }
 
-void BM_VCollectionSort(benchmark::State& state, Order order) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
+void BM_VCollectionSort(benchmark::State& state, const std::vector<int32_t>& values) {
+  const int64_t n = static_cast<int64_t>(values.size());
   dovrbase::clsVCollection source;
-  for (int32_t v : Values(order, n, false)) source.Append(static_cast<uint64_t>(v) + 1);
+  for (int32_t v : values) source.Append(static_cast<uint64_t>(v) + 1);
   dovrbase::clsVCollection c;
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,8 +86,14 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void Register(const char* name, void (*run)(benchmark::State&, Order), Order order) {
-  benchmark::RegisterBenchmark(name, run, order)
+// Registers the row "sort/order" of a sort, its adversary being killerOrder.
+void Register(const char* sort, SortBenchmark run, KillerOrder killerOrder, Order order) {
+  const std::string name = std::string(sort) + "/" + kOrderNames[order];
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [=](benchmark::State& state) {
+                                 const int32_t n = static_cast<int32_t>(state.range(0));
+                                 run(state, Values(order, n, killerOrder));
+                               })
       ->Arg(50000)
       ->Arg(100000)
       ->Unit(benchmark::kMillisecond)
@@ -88,11 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register("fsort/adversarial", BM_FormulaSort, kAdversarial);
-  Register("fsort/shuffled", BM_FormulaSort, kShuffled);
-  Register("vsort/sorted", BM_VCollectionSort, kSorted);
-  Register("vsort/adversarial", BM_VCollectionSort, kAdversarial);
-  Register("vsort/shuffled", BM_VCollectionSort, kShuffled);
+  for (Order order : {kAdversarial, kShuffled}) {
+    Register("fsort", BM_FormulaSort, CollectionKillerOrder, order);
+  }
+  for (Order order : {kSorted, kAdversarial, kShuffled}) {
+    Register("vsort", BM_VCollectionSort, VCollectionKillerOrder, order);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
